setComplexElement can leave an element in a mixed state. When memory runs out it returns the no-memory code, but texts already assigned stay changed and strings already copied stay in the lists, so the caller can neither keep the old element nor trust the new one. It also goes wrong when its arguments come from the element itself: a text may be overwritten before it is read, and appending one of its lists to itself does not end until memory runs out. A failed call should leave the element as it was, and the element's own texts and lists should be valid arguments.

setComplexElement writes straight into the element it is given. It assigns seven texts inside a try block, then runs copyStringList three times against the element's own list members, and stores optional_ last. Each of these steps is visible in the element as soon as it happens, although most of them can still be followed by a failure.

The first consequence is the mixed state after kNoMemory. If the fourth text assignment throws std::bad_alloc, the first three texts are already new and the remaining four are old. The present comment in the catch block says so openly. If a list copy fails instead, all seven texts are new, some strings have been appended, and optional_ still has its old value. The caller gets one return code for all of these states and cannot tell which one applies.

Retrying makes the second kind of failure worse. The function appends to the lists, so a second call after a failed list copy adds the complete lists behind the strings that the first call left there. An element that starts with an empty list1_ and receives a list of "x" and "y" can end up with "x", "x", "y" if the first attempt fails after one string. Nothing in the return codes warns about that.

The second consequence concerns arguments that come from the element itself. Take an element whose list1_ holds "a" and "b", and pass element->list1_ as list1. In copyStringList the source and the target are then the same list. The loop copies "a" to the end, moves on to "b", copies that to the end, and then reaches the copy of "a" that it has just appended. The condition source != nullptr stays true for as long as appending succeeds, so the loop only stops when memory is exhausted.

Lists crossed between members go wrong more quietly. Suppose list1_ holds "a", the call passes a separate list with "x" as list1, and it passes element->list1_ as list2. Today list1_ becomes "a", "x" first, and list2_ then receives both strings, although list1_ held only "a" when the call was made. The result depends on the internal order of the copies, which a caller has no reason to know.

The texts have the same ordering problem. With attributeName_ equal to "n" and attributeType_ equal to "STRUCTURE", a caller may want to swap them by passing each member's c_str() for the other. The first assignment overwrites attributeName_, and attributeType_ is then read from a text that has already been replaced. For texts this short, both members typically end up as "STRUCTURE", where "STRUCTURE" and "n" are wanted.

All of these cases have one cause: the element is modified while arguments still have to be read and allocations can still fail. So I separate the two phases. The function first builds every new value in a local ComplexElement called staged, and only when that is complete does it transfer the contents. Reading and allocating happen before the first change, and the change itself consists of steps that cannot fail.

I considered smaller repairs and rejected them. Stopping copyStringList at the original tail would cure the endless loop, but neither the crossed lists nor the state after a failure. Undoing a partial change would need the old texts to be saved first and the appended strings to be cut off again, which is more work than preparing the new values separately. Using ComplexElement itself as the staging type also avoids a second structure that would have to follow every change to the members.

The transfer relies on two properties. Move assignment of std::string with its default allocator does not throw, so the seven texts can be handed over without a failure path. The lists are joined by storing the head of the staged list in the link that tailLink returns for the element's list, which allocates nothing. If the staged list is empty, a null pointer is written over a null pointer, so the element's list stays as it is. The head in staged is then cleared, so the nodes have exactly one owner.

Applied to the examples, the self-append reads "a" and "b" into staged.list1_, where the loop meets the original end of the source, and the element then holds "a", "b", "a", "b". In the crossed case list2_ receives only "a". The swapped texts come out as "STRUCTURE" and "n", because both are copied before attributeName_ is replaced.

The failure paths need some care with ownership. If a text cannot be copied, the staged lists are still empty and the strings in staged are destroyed when the function returns. If a list copy fails, staged holds plain pointers that nothing releases automatically, so the function has to free them before it returns kNoMemory. freeComplexElement already frees the same three lists, so I put that step into one helper, releaseStringLists, and call it from both places. Freeing the element itself remains in freeComplexElement, since staged is a local object and must not be deleted.

For ordinary calls the results stay the same. Texts are still replaced, with orNull supplying the substitute for an absent text, and lists are still appended to rather than replaced. A null element still gives kMissing before anything else happens, and success still gives 0. The cost is that the old texts and the new ones exist side by side for a short time, and that the old string buffers are no longer reused for the assignment. For records of this size I accept that.

Several comments have to follow. The note about texts that stay changed after the exception becomes false, and so does the one saying that strings copied before a failure belong to the element. The comment above setComplexElement should state the new guarantee and say that the element's own texts and lists are allowed. copyStringList itself keeps its loop, so its comment should say that source must not be the target list. The new caller satisfies this, because its targets are always the lists of staged.

Tests can pin down the argument cases directly. One should append list1_ to itself and check with countListString that two strings become four, one should pass list1_ as list2 together with a separate list1, and one should swap two texts. The failure guarantee needs an allocation that fails on demand, probably through a replaced operator new in a test program, and should check texts, lists and optional_ after kNoMemory. An ordinary second call with separate lists is also worth a check, because appending must remain the behaviour there.

@@ -1,6 +1,7 @@
 // Complex elements and enumeration lists of the schema family.
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "ipdr/schema.h"
 #include "list_helpers.h"
@@ -13,19 +14,54 @@
 // an optional_ value. Adding a complex element to a list stores a deep copy made through
 // setComplexElement, so the caller's element stays separate and remains the caller's to free.
 // Freeing a list releases its elements, and each element releases its string lists. Functions that
-// change data return 0, kMissing for a null required pointer or kNoMemory.
+// change data return 0, kMissing for a null required pointer or kNoMemory. setComplexElement
+// prepares all new contents apart from the element and changes the element only when they are
+// complete, so a failed call leaves it as it was.
 constexpr int kMissing = 20;
 constexpr int kNoMemory = 61;
 constexpr int kEmptyList = 75;
 
-// Copies in source order behind any strings target already has. After a false result, target keeps
-// the strings copied so far, and its owner must free them. The unnamed namespace keeps this apart
-// from the function of the same name in schema.cpp.
+// Copies in source order behind any strings target already has. The source must not be the target
+// list itself, because the loop would then go on to copy its own copies. After a false result,
+// target keeps the strings copied so far, and its owner must free them. The unnamed namespace keeps
+// this apart from the function of the same name in schema.cpp.
 bool copyStringList(ListString* source, ListString** target) {
     for (; source != nullptr; source = source->next) {
         if (appendListString(target, source->text.c_str()) != 0) return false;
     }
     return true;
+}
+
+// Releases the three string lists of an element, but neither its texts nor the element itself. The
+// list members must not be used afterwards.
+void releaseStringLists(ComplexElement* element) {
+    freeListString(&element->list1_);
+    freeListString(&element->list2_);
+    freeListString(&element->list3_);
+}
+
+// Hands the nodes of source over to the end of target and leaves source empty. An empty source
+// leaves target as it is.
+void moveStringList(ListString** source, ListString** target) {
+    *tailLink(target) = *source;
+    *source = nullptr;
+}
+
+// Hands the contents of staged over to element: the texts and optional_ replace the old values,
+// and the lists go behind the strings that element already has. Nothing is allocated here, so the
+// handover cannot fail halfway.
+void commitStagedElement(ComplexElement* staged, ComplexElement* element) {
+    element->attributeName_ = std::move(staged->attributeName_);
+    element->attributeType_ = std::move(staged->attributeType_);
+    element->documentation_ = std::move(staged->documentation_);
+    element->derivedType_ = std::move(staged->derivedType_);
+    element->unit_ = std::move(staged->unit_);
+    element->reference_ = std::move(staged->reference_);
+    element->status_ = std::move(staged->status_);
+    moveStringList(&staged->list1_, &element->list1_);
+    moveStringList(&staged->list2_, &element->list2_);
+    moveStringList(&staged->list3_, &element->list3_);
+    element->optional_ = staged->optional_;
 }
 
 }  // namespace
@@ -74,31 +110,37 @@
 
 // Replaces the texts but appends to the three lists, so the element should be fresh if the lists
 // are to match the arguments. The last parameter ends up in optional_.
+// The arguments may be texts and lists of the element itself: all of them are read before the
+// element changes, so each one counts with the value it has at the time of the call. When the
+// result is kNoMemory, the element keeps its old texts, lists and optional_.
 int setComplexElement(ComplexElement* element, const char* attributeName, const char* attributeType,
                       const char* documentation, const char* derivedType, const char* unit,
                       const char* reference, const char* status, ListString* list1,
                       ListString* list2, ListString* list3, int value) {
     if (element == nullptr) return kMissing;
+    // Everything that allocates or reads an argument works on this local element.
+    ComplexElement staged{};
     try {
-        element->attributeName_ = orNull(attributeName);
-        element->attributeType_ = orNull(attributeType);
-        element->documentation_ = orNull(documentation);
-        element->derivedType_ = orNull(derivedType);
-        element->unit_ = orNull(unit);
-        element->reference_ = orNull(reference);
-        element->status_ = orNull(status);
+        staged.attributeName_ = orNull(attributeName);
+        staged.attributeType_ = orNull(attributeType);
+        staged.documentation_ = orNull(documentation);
+        staged.derivedType_ = orNull(derivedType);
+        staged.unit_ = orNull(unit);
+        staged.reference_ = orNull(reference);
+        staged.status_ = orNull(status);
     } catch (const std::bad_alloc&) {
-        // Texts assigned before the exception stay changed, while the lists and optional_ are
-        // still untouched.
+        // The staged lists are still empty, and the staged texts release themselves.
         return kNoMemory;
     }
-    // Evaluation stops at the first list that fails. Strings copied by then belong to the element
-    // and are released by freeComplexElement.
-    if (!copyStringList(list1, &element->list1_) || !copyStringList(list2, &element->list2_) ||
-        !copyStringList(list3, &element->list3_)) {
+    // Evaluation stops at the first list that fails. Strings copied by then belong to the staged
+    // element, which does not release its lists by itself.
+    if (!copyStringList(list1, &staged.list1_) || !copyStringList(list2, &staged.list2_) ||
+        !copyStringList(list3, &staged.list3_)) {
+        releaseStringLists(&staged);
         return kNoMemory;
     }
-    element->optional_ = value;
+    staged.optional_ = value;
+    commitStagedElement(&staged, element);
     return 0;
 }
 
@@ -106,9 +148,7 @@
     // The null check lets callers pass an element that was never created; they get kMissing and
     // nothing is freed.
     if (element == nullptr) return kMissing;
-    freeListString(&element->list1_);
-    freeListString(&element->list2_);
-    freeListString(&element->list3_);
+    releaseStringLists(element);
     delete element;
     return 0;
 }
